When a handler of `datagrammeRecu` raises an error, the datagrams taken off the socket in the same batch but not yet handed over are lost. After a burst of answers, machines can therefore go missing because of one failure. Separately, if a waiting datagram cannot be read, `TPointUDP::lire` keeps retrying and never gives control back. A failing handler should cost only its own datagram, and its error must still reach the caller. If several handlers fail, the first error is the one raised. When nothing can be read, `lire` should return to the event loop.

`lire` works in passes. Each pass empties the socket into the local vector `lot`, then emits `datagrammeRecu` for every element. The reason given in the comment is sound, because a handler may let the event loop run. The consequence is that, once handling starts, the datagrams of the batch exist only in `lot`. The kernel no longer has them, and nobody will send them again on our behalf.

The emission has no protection around it. If a directly connected handler throws, the exception leaves the `for` loop and then `lire`, and `lot` is destroyed with whatever it still holds. This is not far-fetched: the presence code reacts to some datagrams by broadcasting, and a broadcast that cannot be sent raises `EDiffusion`. Suppose three answers A, B and C are waiting and the handler throws on A. Today A is handed over, the exception goes up, and B and C are never seen. With the new lines A, B and C are all handed over, and the exception from A is raised once the loop is finished.

The second weakness is in the way the two loops fit together. When `receiveDatagram` gives an invalid result, the inner loop breaks, which is right if earlier datagrams are already in `lot`. If the very first read of the pass fails, however, `lot` is empty, the `for` loop does nothing, and the outer condition is tested again. As long as the socket is bound and still reports a pending datagram, `lire` starts over, so a read that keeps failing holds the thread there. Such a failure is probably rare, but the loop has no way out of it. It also matters for the first fix, since an error held back until the end would never be raised if the end were never reached.

For the handler I catch everything around the emission and keep the first exception in a `std::exception_ptr`, which I rethrow after the outer loop. Catching only `EDiffusion` would still lose the batch on any other error. Swallowing the exception would hide a failure that whoever receives it today can still react to. Rethrowing at the end of each batch is another option, but it would leave `lire` while datagrams that arrived during handling may still be waiting, so I prefer to drain them first. The caller gets the same exception object type and text as now, only later. When several handlers fail, the first error is raised and the later ones are dropped, because one call can raise only one.

For the failed read, the test belongs on `lot.empty()` and not on the invalid datagram itself. If two datagrams are read and the third read fails, those two are handled and another pass is tried. If that pass reads nothing, `lire` stops. Every pass therefore either hands something over or ends the function. An empty but valid datagram still enters `lot`, so it does not count as a failed read. A later attempt relies on Qt notifying again for data that is still waiting; I expect this because a receive attempt re-enables the read notification, but it has to be checked against the Qt version in use.

Closing from inside a handler needs care. The present code returns at once when `actif()` is false, and a plain `return` there would now discard a stored exception. Leaving the `for` loop with `break` is enough, because the outer condition also tests `actif()` and ends the function's loop. If the handler of A closes the endpoint and then throws, B and C are not handed over, as today, and the exception still comes out.

A test should send three datagrams over the loopback before letting events run, with a handler that throws on the first. It should call the notification in a way that lets it catch the exception, then check that all three arrived in order and that the first error came out. A second case should close the endpoint in the handler and check that nothing follows. The failed read is hard to provoke with a real socket, so that part probably rests on review.

@@ -1,6 +1,7 @@
 #include "messaging/PointUDP.h"
 
 #include <QNetworkDatagram>
+#include <exception>
 #include <sys/socket.h>
 #include <vector>
 
@@ -45,21 +46,35 @@
 void TPointUDP::lire() {
     // Take every waiting datagram before handling any: a handler lets the event loop run, and
     // the socket must not be read from inside its own notification.
+    // The batch exists nowhere else once it is taken, so a handler that raises costs only its
+    // own datagram: the first failure is kept, and raised again when the loop is over.
+    std::exception_ptr echec;
     while (actif() && m_socket.hasPendingDatagrams()) {
         std::vector<std::pair<QByteArray, QString>> lot;
         while (m_socket.hasPendingDatagrams()) {
             // Longer datagrams are cut to the size of the receive buffer.
             const QNetworkDatagram d = m_socket.receiveDatagram(kTailleMax);
             if (!d.isValid())
-                break;
+                break; // the datagrams already taken are still handled
             bool ok = false;
             const QHostAddress v4(d.senderAddress().toIPv4Address(&ok));
             lot.emplace_back(d.data(), ok ? v4.toString() : d.senderAddress().toString());
         }
+        // A datagram waits but cannot be read: trying again at once could go on for ever, so
+        // leave it to a later notification.
+        if (lot.empty())
+            break;
         for (const auto& [octets, source] : lot) {
-            emit datagrammeRecu(octets, source);
+            try {
+                emit datagrammeRecu(octets, source);
+            } catch (...) {
+                if (!echec)
+                    echec = std::current_exception();
+            }
             if (!actif())
-                return; // closed while a datagram was handled
+                break; // closed while a datagram was handled: the outer loop ends too
         }
     }
+    if (echec)
+        std::rethrow_exception(echec);
 }
